The font, size, style and line spacing of the note report are stored once for the title block and once for the body. The code that handles these settings is written out separately for each block, and the print routine, the settings page and the font choice each repeat the field names and the conversion rules. A change to one of these rules is easily made in one place and missed in another. Bring this handling together so that both blocks go through the same code. Printed pages, stored values and what the dialog shows must stay exactly as they are.

The settings record keeps four values for each block of text in the note report. The title block has font1, fsize1, FType1 and utab1, and the body has font2, fsize2, FType2 and utab2. Three methods deal with these eight fields: ReportFiler1Print, TabbedNotebook1Change and ChooseFont. Each of them spells out for itself which field is read and how its text is converted.

ReportFiler1Print is the heaviest case. It loads the fields into eight locals, paired by the digits 1 and 2, and then switches the report to one group or the other with the same three calls: SetLinesPerInch, SetFont and ApplyStyleCode. Nothing ties the members of a group together. Passing font2 with fsize1 would compile without complaint and print the body in the wrong size.

TabbedNotebook1Change repeats part of this. It trims font1 and font2 for the two edits and converts utab1 and utab2 for the two lists, and on the way back it writes the two spacings with two nearly identical lines. ChooseFont already takes the block as a number, but it builds the field names by appending that number and holds its own copy of the trimming and of the size conversion.

The cause is that the code has no notion of one block's settings. I want two small structures in the unnamed namespace. TBlockFields holds the four field names of a block, and TBlockSettings holds the four values read from them. ReadBlock goes from the first to the second, and ApplyBlock puts the second in force in a report. The three methods then only say which block they mean.

For the names I prefer a table of string literals to the concatenation that ChooseFont uses today. With the table, a search for utab2 or FType1 still finds the place where the name is defined. The literals also go to GetString, ReplaceLocked and ReplaceLockedInt as plain C strings, which is how most of the present calls pass them. ReplaceLockedInt in particular is called here only with literals, so a const char* is the safe thing to hand it.

The style code needs some care, because the two readers treat it differently. ReportFiler1Print pads FType1 and FType2 to two characters before ApplyStyleCode looks at them, while ChooseFont compares the text exactly as GetString returns it. If ReadBlock padded the code, a stored "1" would become "1 ", and the font dialog would start in bold where today it does not. So ReadBlock keeps the code as stored, and TBlockSettings says so in a comment.

Dropping the padding on the print side is harmless, since ApplyStyleCode checks the length before it looks at either character. Take the stored text "1". Today it is padded to "1 ", so bold is on and italic is off. Unpadded, the first character is still '1' and the size is not greater than 1, so the result is the same. An empty code turns both switches off either way. ApplyBlock takes over those two guarded tests unchanged.

ChooseFont has another property that I must not lose by accident. When the code is blank or unknown, none of its three branches runs, and the dialog's font keeps whatever style it already had. That may well surprise someone who picks a bold title font and then opens the body font, but changing it would alter what the user sees, and this work is meant to be invisible. The new loop tries bold, italic and both, and sets the style only when the stored code equals what StyleCode gives for it. A blank code therefore still changes nothing, and a comment records that.

Using StyleCode for that comparison also removes the second copy of the three codes. ChooseFont already calls StyleCode to write FType after the dialog is accepted, so reading and writing now rest on one definition. The three styles have different codes, so at most one pass of the loop matches, just as at most one branch matches today.

As an example, suppose that font1 holds "Times New Roman" with trailing blanks, fsize1 holds "12", FType1 holds "1 " and utab1 holds "6". At present the print routine ends up with the trimmed name, the number 12, bold on, italic off and 6 lines per inch, and the settings page selects item 8 - 6 = 2 in TitleList. With ReadBlock the same four values arrive in titleText, and ApplyBlock makes the same calls in the same order. The settings page computes 8 - stored.LinesPerInch, which is again 2. The cursor is still moved up by 1.0 / (2.0 * 6), a twelfth of a unit, before the rule under the titles is drawn.

On the settings page the two lists and the two edits go into arrays in the same order as the table, and one loop fills them. Leaving the page uses another loop, which still skips a list with no item selected and still writes utab1 before utab2. If MainList stands at item 3, "5" goes to utab2 before and after. The flags in font4 belong to the whole report and not to one block, so they stay out of the new structures.

ReadBlock always reads all four fields, so the settings page now also reads the size and the style, and ChooseFont also reads the spacing. These are extra reads of a record whose eight fields the print routine already reads in full. StrToIntZero probably returns 0 for text that is not a number, as its name says, so a damaged size should not disturb the settings page, but that is worth confirming in its definition. After the dialog closes, ChooseFont must still read the font name again, because the value in stored is by then the old one.

ChooseFont keeps its parameters. The class declares it with an int N that is 1 for the title and 2 for the body, so it indexes the table with N - 1. Nothing that other code can call changes its signature. The tests of the program use the form through its public handlers, and those are not affected. I also keep the number 8 in the spacing conversion as it is, since the two remaining uses now sit in one method.

A test should pin down that the two blocks stay apart. It can store different fonts, sizes, styles and spacings for title and body, record a note with at least one title switched on, and check that each part of the page uses its own group. It is also worth checking that a round trip through the settings page leaves valid utab1 and utab2 values as they were, and that a blank FType does not alter the style the font dialog starts with. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -47,10 +47,43 @@
   return "  ";
 }
 
-// The flag characters of a style code, for the report's bold and italic switches.
-void ApplyStyleCode(TBaseReport& r, const std::string& code) {
-  r.SetFontBold(code.size() > 0 && code[0] == '1');
-  r.SetFontItalic(code.size() > 1 && code[1] == '1');
+// The names of the settings fields that describe one block of the report's text.
+struct TBlockFields {
+  const char* Font;
+  const char* Size;
+  const char* Style;
+  const char* Spacing;
+};
+
+// The title block's fields, then the body's.
+const TBlockFields kTextBlocks[2] = {
+    {"font1", "fsize1", "FType1", "utab1"},
+    {"font2", "fsize2", "FType2", "utab2"},
+};
+
+// What the settings record holds for one block of text.
+struct TBlockSettings {
+  std::string Font;
+  int Size = 0;
+  std::string Style;  // the style code as stored; it may be shorter than two characters
+  int LinesPerInch = 6;
+};
+
+TBlockSettings ReadBlock(TXbTable& con, const TBlockFields& f) {
+  TBlockSettings s;
+  s.Font = Trim(con.GetString(f.Font));
+  s.Size = StrToIntZero(Trim(con.GetString(f.Size)));
+  s.Style = con.GetString(f.Style);
+  s.LinesPerInch = LinesPerInchOf(con.GetString(f.Spacing));
+  return s;
+}
+
+// Puts a block's line spacing, font and style in force in the report.
+void ApplyBlock(TBaseReport& r, const TBlockSettings& s) {
+  r.SetLinesPerInch(s.LinesPerInch);
+  r.SetFont(s.Font, s.Size);
+  r.SetFontBold(s.Style.size() > 0 && s.Style[0] == '1');
+  r.SetFontItalic(s.Style.size() > 1 && s.Style[1] == '1');
 }
 
 }  // namespace
@@ -298,40 +331,46 @@
 void TNotePrnForm::TabbedNotebook1Change(TObject*, int NewTab, bool&) {
   TXbTable& con = *MainForm->ConTable;
   TCheckBox* boxes[6] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
+  // The controls of each text block, in the order of kTextBlocks.
+  TComboBox* spacings[2] = {TitleList, MainList};
+  TEdit* fonts[2] = {Fedit1, Fedit2};
   if (NewTab == 1) {
     const std::string flags = con.GetString("font4");
     for (int i = 0; i < 6; ++i)
       if (i < static_cast<int>(flags.size()) && flags[static_cast<size_t>(i)] == '1') boxes[i]->SetChecked(true);
-    TitleList->SetItemIndex(8 - LinesPerInchOf(con.GetString("utab1")));
-    MainList->SetItemIndex(8 - LinesPerInchOf(con.GetString("utab2")));
-    Fedit1->SetText(Trim(con.GetString("font1")));
-    Fedit2->SetText(Trim(con.GetString("font2")));
+    for (int t = 0; t < 2; ++t) {
+      const TBlockSettings stored = ReadBlock(con, kTextBlocks[t]);
+      spacings[t]->SetItemIndex(8 - stored.LinesPerInch);
+      fonts[t]->SetText(stored.Font);
+    }
     return;
   }
   std::string flags;
   for (TCheckBox* b : boxes) flags += b->Checked() ? "1" : " ";
   ReplaceLocked(con, "font4", flags);
-  if (TitleList->ItemIndex() >= 0) ReplaceLockedInt(con, "utab1", std::to_string(8 - TitleList->ItemIndex()));
-  if (MainList->ItemIndex() >= 0) ReplaceLockedInt(con, "utab2", std::to_string(8 - MainList->ItemIndex()));
+  for (int t = 0; t < 2; ++t) {
+    const int item = spacings[t]->ItemIndex();
+    if (item >= 0) ReplaceLockedInt(con, kTextBlocks[t].Spacing, std::to_string(8 - item));
+  }
 }
 
 void TNotePrnForm::ChooseFont(int N, TEdit* Shown) {
   TXbTable& con = *MainForm->ConTable;
-  const std::string n = std::to_string(N);
+  const TBlockFields& fields = kTextBlocks[N - 1];
+  const TBlockSettings stored = ReadBlock(con, fields);
   TFontDialog& dialog = *MainForm->FontDialog1;
   TFont& font = dialog.Font();
-  font.SetSize(StrToIntZero(Trim(con.GetString("fsize" + n))));
-  font.SetName(Trim(con.GetString("font" + n)));
-  const std::string code = con.GetString("FType" + n);
-  if (code == "1 ") font.SetStyle(TFontStyles{fsBold});
-  else if (code == " 1") font.SetStyle(TFontStyles{fsItalic});
-  else if (code == "11") font.SetStyle(TFontStyles{fsBold, fsItalic});
+  font.SetSize(stored.Size);
+  font.SetName(stored.Font);
+  // A blank or unknown code leaves the dialog's font in the style it has.
+  for (TFontStyles style : {TFontStyles{fsBold}, TFontStyles{fsItalic}, TFontStyles{fsBold, fsItalic}})
+    if (stored.Style == StyleCode(style)) font.SetStyle(style);
   if (dialog.Execute()) {
-    ReplaceLocked(con, "fsize" + n, StrLeft(std::to_string(font.Size()), 2));
-    ReplaceLocked(con, "font" + n, font.Name());
-    ReplaceLocked(con, "FType" + n, StyleCode(font.Style()));
-  }
-  Shown->SetText(Trim(con.GetString("font" + n)));
+    ReplaceLocked(con, fields.Size, StrLeft(std::to_string(font.Size()), 2));
+    ReplaceLocked(con, fields.Font, font.Name());
+    ReplaceLocked(con, fields.Style, StyleCode(font.Style()));
+  }
+  Shown->SetText(Trim(con.GetString(fields.Font)));
 }
 
 void TNotePrnForm::Button6Click(TObject*) { ChooseFont(1, Fedit1); }
@@ -361,15 +400,9 @@
 void TNotePrnForm::ReportFiler1Print(TObject* Sender) {
   TBaseReport& r = *static_cast<TBaseReport*>(Sender);
   TXbTable& con = *MainForm->ConTable;
-  const std::string font1 = Trim(con.GetString("font1"));
-  const std::string font2 = Trim(con.GetString("font2"));
-  const int fsize1 = StrToIntZero(Trim(con.GetString("fsize1")));
-  const int fsize2 = StrToIntZero(Trim(con.GetString("fsize2")));
-  const int utab1 = LinesPerInchOf(con.GetString("utab1"));
-  const int utab2 = LinesPerInchOf(con.GetString("utab2"));
+  const TBlockSettings titleText = ReadBlock(con, kTextBlocks[0]);
+  const TBlockSettings bodyText = ReadBlock(con, kTextBlocks[1]);
   const std::string flags = StrPadR(con.GetString("font4"), 6);
-  const std::string type1 = StrPadR(con.GetString("FType1"), 2);
-  const std::string type2 = StrPadR(con.GetString("FType2"), 2);
   const bool labels = flags[4] == '1';
   const bool firstOnly = flags[5] == '1';
   TLabel* captions[4] = {MainForm->Label1, MainForm->Label2, MainForm->Label3, MainForm->Label4};
@@ -395,9 +428,7 @@
       r.NewPage();
     }
     if (headerPending) {
-      r.SetLinesPerInch(utab1);
-      r.SetFont(font1, fsize1);
-      ApplyStyleCode(r, type1);
+      ApplyBlock(r, titleText);
       r.ClearTabStops();
       r.AddTabStop(1.0, 1, 0.8, 2, 0, 0);
       r.AddTabStop(kTabDefault, 1, 4.5, 2, 0, 0);
@@ -415,16 +446,14 @@
           any = true;
         }
         if (any) {
-          r.SetCursorY(r.GetCursorY() - 1.0 / (2.0 * utab1));
+          r.SetCursorY(r.GetCursorY() - 1.0 / (2.0 * titleText.LinesPerInch));
           const double y = r.GetCursorY();
           r.MoveTo(0.3, y);
           r.LineTo(r.GetPageWidth() - 0.3, y);
           r.PrintTabbedLine("\t");
         }
       }
-      r.SetLinesPerInch(utab2);
-      r.SetFont(font2, fsize2);
-      ApplyStyleCode(r, type2);
+      ApplyBlock(r, bodyText);
       headerPending = false;
     }
     r.PrintTabbedLine("\t" + body[i]);
